On macOS, `PlatformWriteFileAtomically` can report success while the new contents, and the rename, are still only in the drive's own cache, so a power cut can lose a score the game said was saved. Where the system offers a full flush to the drive, atomic writes should use it, accepting slower saves. Volumes that don't support it must keep saving as they do today.

The Sync step of `PlatformWriteFileAtomically` succeeds when `fsync(descriptor)` returns 0, and after the rename the folder gets the same plain `fsync(folder)`. On Linux that call normally covers the drive's write cache as well. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. The header promises that the data is flushed to disk before the rename, and on that system the promise is weaker than it reads.

macOS has a separate `fcntl` request for this, `F_FULLFSYNC`, which also asks the drive to empty its cache. It is a macro from `fcntl.h`, so I can test for the macro itself instead of for a platform name, and systems without it compile to the same `fsync` as now. I put this in a small helper, `FlushToDrive`, because both the file and the folder need it. If only the file were flushed fully, the new name could still be sitting in the drive's cache when the function returns true.

The delicate part is a failing `fcntl`. Some volumes, network shares in particular, refuse the request, and a save there works today, so it must not start failing. I treat `ENOTSUP`, `EINVAL` and `ENOTTY` as a refusal and let `fsync` decide. Falling back on every error would be simpler, but after a real I/O error a second sync may succeed because the error has already been reported once, and the rename would then put damaged contents in place. Any other errno therefore makes the helper return false and leaves errno as the system set it, which is what `PlatformLastFileError` later describes.

Take a score file on a local macOS disk. Today the Sync step is true as soon as `fsync` returns 0; with the helper it is true only once `F_FULLFSYNC` has succeeded. On a share where the request gives -1 with `ENOTSUP`, the helper goes on to `fsync`, and a 0 from it gives true, as today. If the request gives -1 with `EIO`, the step is false and errno stays `EIO`. Where the macro is missing, each of these comes down to the result of `fsync` alone. The folder's result is still ignored, because the new file is already in place by then.

The cost is time: a full flush can take noticeably longer than `fsync`, and each successful write now does two where it is supported. The callers write things like screenshots and game files rather than a steady stream, so I think that is acceptable. The flush stays inside `RunFileWriteStep`, so a test that injects an errno at `FileWriteStep::Sync` should still see false, that errno and the old file intact. A plain write and read back should pass on each system. Surviving a power cut is not something a unit test can show, so the refusal fallback is worth trying by hand on a network volume.

@@ -33,6 +33,23 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Flushes a file or folder as far as the system allows; false with errno set on failure.
+// Where F_FULLFSYNC exists (macOS), fsync only hands the data to the drive, which may keep it in
+// a volatile cache. F_FULLFSYNC also makes the drive empty that cache. Elsewhere fsync is all
+// there is to ask for.
+bool FlushToDrive(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    // Some volumes, such as network shares, refuse the request; they get the plain fsync below.
+    // Any other error is a real failure. It is returned at once, since a second sync could
+    // succeed and hide it.
+    const bool refused = errno == ENOTSUP || errno == EINVAL || errno == ENOTTY;
+    if (!refused) return false;
+#endif
+    return fsync(descriptor) == 0;
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     // without the umask.
     fchmod(descriptor, 0644);
     bool ok = RunFileWriteStep(FileWriteStep::Write, [&] { return WriteAll(descriptor, data); }) &&
-              RunFileWriteStep(FileWriteStep::Sync, [&] { return fsync(descriptor) == 0; });
+              RunFileWriteStep(FileWriteStep::Sync, [&] { return FlushToDrive(descriptor); });
     // close may change errno, so the write or sync failure's errno is saved first.
     const int writeFailure = errno;
     const bool closed = close(descriptor) == 0;
@@ -94,7 +111,7 @@
     const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder records the new name on disk. Its result does not change the answer.
     if (folder >= 0) {
-        fsync(folder);
+        FlushToDrive(folder);
         close(folder);
     }
     return true;
